The conversation bench measures an incoming message only when it arrives in a save of its own. Several messages can also arrive together, for instance when a device reconnects, and nothing measures or limits what that costs the screen.

Please add a figure for a burst of 20 agent messages stored in one save, timed until their rows are on screen, on both the 5,000 and the 50,000 message conversations. The goal is that a burst costs no more CPU time than the same 20 messages arriving one at a time. The existing figures and goals should keep their meaning.

The incoming part of this bench rests on `arrive`, which creates one message, advances `nextTime` and `nextSequence`, and then saves the context. The timed loops call it and let the run loop go idle. So every incoming figure describes one insertion per save, one change batch in the list and one update of the table. That is the common case when an agent types, but it is the easiest case for the screen.

The other realistic case is many messages in one save. The list should then hand the screen one batch with many insertions, and the table should take them in one update. If some step on that path does per message what it ought to do per batch, such as a layout or a scroll, the single-message figure cannot show it: with one message, per message and per batch are the same thing. That is the gap I want to close.

The smallest way to produce a burst is to give `arrive` a count that defaults to 1, with the message creation in a loop and the save after it. The present calls without an argument still create one message and save once, so the single-message benchmarks do the same work apart from a trivial loop. Calling `arrive` 20 times before letting the run loop go idle would not do, because it would still make 20 saves, and the number of saves is exactly what has to differ.

The counters work inside the loop as they stand. If `nextSequence` is 5001 before the call, `arrive(20)` gives out sequences 5001 to 5020 and leaves 5021 for the next one, while `nextTime` moves on by 20 seconds. Each message of a burst therefore has its own sequence and its own timestamp, and the order of the rows is well defined. The messages stay marked as read, as they are today, so that a waiting read report does not get into the measurement.

The new benchmark, `BM_IncomingBurstToRows`, follows the shape of the single-message one: it presents the screen outside the timed loop, then times the arrival, the idle run loop and the access to the visible cells. Its time is per burst, not per message. I also set the items processed, so that the console shows a rate in messages per second and nobody has to divide by 20.

The goal needs a basis that is not a guess. I could invent a limit in milliseconds, but I have no figure to justify one. Allowing 20 times `kIncomingBudgetUs` would be consistent with the existing goal, yet it would be very loose if a single message costs far less than its limit. The single-message benchmark from the same run is a better reference: one save of 20 messages should never cost more than 20 saves of one. With `ratioAtMost` and a limit of 1.0, the goal scales with the machine and fails when batching stops paying off.

To take made-up numbers, suppose a single message costs 300 us of CPU time. The reference for the burst is then 6000 us. A burst of 1500 us gives a ratio of 0.25 and the goal is met, whereas a burst of 6600 us gives 1.1 and is reported as missed. Today neither burst leaves any trace in the summary, since only the 300 us figure exists. The comparison runs at both sizes, and I use CPU time on both sides because the single-message goals are judged that way too.

I do not add a separate flatness goal. The large burst is held to 20 times the large single message, and the large single message is already held within `kFlatRatio` of the small one, so growth with the length of the conversation is bounded through those two goals.

Filters need some thought. `cpuTime` returns -1 for a benchmark that did not run, and 20 times that is still negative, so `ratioAtMost` takes its not-measured path: skipped when a filter chose the benchmarks, and missed otherwise. Running the burst alone under a filter therefore shows its time in the console table but gives no verdict, because the reference is absent. I find that acceptable.

The last point is the order of registration. Every iteration makes the shared conversation 20 messages longer, and the number of iterations depends on how fast the machine is. I register the burst after the other benchmarks, so that in a normal run it does not change the conversations that they work on. What should be checked with a full run is that both new summary lines appear and that the existing figures stay in their usual range. I expect the ratio to be well below 1.0, but that still has to be measured.

@@ -8,6 +8,9 @@
 //   - one incoming message: from the store's save to its row on screen at the bottom (the batch,
 //     the scroll, the read marking). Goal: under 1 ms at both sizes, and flat: the 50,000 figure
 //     within 1.5x of the 5,000 one. Reference: the list's batch alone, without a screen.
+//   - a burst of 20 incoming messages in one save, as after a reconnection: from the save to their
+//     rows on screen. Goal: no more than the same messages one at a time, at both sizes.
+//     Reference: 20 times the figure of one incoming message.
 //   - a fling: 60 scroll events over the rows, each with the table's layout of the rows that
 //     come into view and the screen's scroll callback. Limit: 1 ms per event. Reference: the
 //     same fling of a bare table of as many rows.
@@ -58,6 +61,10 @@
 constexpr double kScrollEventBudgetUs = 1000.0;
 // How much the incoming figure may grow from 5,000 to 50,000 messages and still count as flat.
 constexpr double kFlatRatio = 1.5;
+// The messages of one burst, and the most a burst may cost relative to the same messages arriving
+// one at a time.
+constexpr int kBurst = 20;
+constexpr double kBurstRatio = 1.0;
 
 class StubModel : public QVModelProtocol {
 public:
@@ -159,17 +166,20 @@
         Stage::idle();
     }
 
-    // An agent's message arriving at the end of the conversation (read, so that no report waits).
-    void arrive() {
-        auto message = DataManager::instance().createObject<QVMessageEntity>(true);
-        message->setTimestamp(platform::foundation::Date(nextTime));
-        nextTime += 1;
-        message->setMessageType(Type::remoteUser);
-        message->setContent("Incoming");
-        message->setOwnerConversation(conversation);
-        message->setOwnerUser(stage().agent);
-        message->setSequence(nextSequence++);
-        message->setStatus(Status::read);
+    // `count` messages of an agent arriving at the end of the conversation in one save (read, so
+    // that no report waits).
+    void arrive(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            auto message = DataManager::instance().createObject<QVMessageEntity>(true);
+            message->setTimestamp(platform::foundation::Date(nextTime));
+            nextTime += 1;
+            message->setMessageType(Type::remoteUser);
+            message->setContent("Incoming");
+            message->setOwnerConversation(conversation);
+            message->setOwnerUser(stage().agent);
+            message->setSequence(nextSequence++);
+            message->setStatus(Status::read);
+        }
         (void)DataManager::managedObjectContext()->save();
     }
 };
@@ -223,6 +233,20 @@
         benchmark::DoNotOptimize(screen->tableView()->visibleCells().size());
     }
     w.dismiss();
+}
+
+// The same with kBurst messages in one save; the time is that of the whole burst.
+void BM_IncomingBurstToRows(benchmark::State& state) {
+    auto& w = world(state.range(0));
+    auto screen = w.makeScreen();
+    w.present(screen);
+    for (auto _ : state) {
+        w.arrive(kBurst);
+        Stage::idle();
+        benchmark::DoNotOptimize(screen->tableView()->visibleCells().size());
+    }
+    w.dismiss();
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 void BM_IncomingMessageListAlone(benchmark::State& state) {
@@ -297,6 +321,8 @@
 BENCHMARK(BM_IncomingMessageListAlone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlingEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlingEventBareTable)->Unit(benchmark::kMicrosecond);
+// Last: every burst lengthens the conversations the other benchmarks run on.
+BENCHMARK(BM_IncomingBurstToRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -325,6 +351,11 @@
               "the message list alone", "ms", kOpenBudgetMs);
         judge("incoming message to its row on " + size(n) + " messages", at("BM_IncomingMessageToRow", n),
               at("BM_IncomingMessageListAlone", n), "the message list alone", "us", kIncomingBudgetUs);
+        // One save should mean one batch: a burst costs no more than its messages one at a time.
+        const std::string burst = std::to_string(kBurst);
+        goals.ratioAtMost(burst + " incoming messages in one save to their rows on " + size(n) + " messages, CPU",
+                          report.cpuTime(at("BM_IncomingBurstToRows", n)), burst + " arriving one at a time",
+                          kBurst * report.cpuTime(at("BM_IncomingMessageToRow", n)), "us", kBurstRatio);
     }
     judge("fling on 5,000 messages, per scroll event", "BM_FlingEvent", "BM_FlingEventBareTable",
           "a bare table's fling", "us", kScrollEventBudgetUs);
